The layout and memory tests for the NTO page do not pin down how exact halves are rounded. The button cases claim to prove truncation, but half-to-even rounding passes them too, and one is annotated with a half that its inputs do not produce. Make these tests tell the documented rounding rules apart on exact halves, with correct annotations, so that a changed rounding mode is caught.

The comment above the `NtoCalcButtonLeft` checks says the cases show truncation, but the arithmetic does not support it. The function's contract is (client + options - list - button) / 2, truncated. For (800, 107, 130, 120) that is 657 / 2 = 328.5, and for (801, 107, 130, 120) it is 329.0. The last case, (800, 107, 130, 121), is annotated "327.5 truncated", yet its inputs give 656 / 2 = 328.0. The only real half is therefore 328.5, where truncation and half to even both return 328. An implementation that rounds half to even would pass all three checks.

`NtoHolePanelWidth` has the mirror-image gap. Its contract is half to even, but the only half among its checks is 281.5, which becomes 282 under half to even and under half up alike. With a client width of 802 the product is (802 - 130 - 107) * 0.5 = 282.5. Half to even gives 282 there, while half up gives 283. Together, 281.5 and 282.5 leave half to even as the only usual rule that fits. For the button, a width of 122 gives 655 / 2 = 327.5, where truncation returns 327 and both half to even and half up return 328. The existing 328.5 case still excludes half up on its own, so I keep it and state its value.

The memory estimate has the same kind of gap. `EstimateIsoSurfaceMB` is documented as points x 60 / 2^20, half to even, but the box checked here gives about 457.76, which is nowhere near a half. Exact halves are easy to build at one point per Angstrom. A 64 x 64 x 32 box has 131072 points and needs exactly 7.5 MB, so the result is 8. A 64 x 64 x 96 box has 393216 points and needs exactly 22.5 MB, so the result is 22. I also check the point counts, so that a failure shows whether the count or the rounding moved. I put these checks on `EstimateIsoSurfaceMB` because its contract names the tie rule explicitly, whereas the one for `NtoMemoryNeedMB` only says that it rounds.

Correcting the wrong annotation alone would be smaller, but it would leave the claim about truncation unproven. Replacing the 121 case would lose a valid check, so it stays with its true value of 328.0. I also add a client width of 802 for the button, which gives 329.5 and must return 329, so that a half is reached through the client width as well as through the button width.

All the halves involved are exactly representable in binary floating point, as are the factor 0.5 and the division by 2^20, so no tolerance is needed. I leave out negative button positions: the documented formula would allow them, but they describe a window too narrow for its panels and say little about the layout. The expected values follow from the documented contracts, so the program itself does not have to change.

@@ -95,6 +95,12 @@
   EXPECT_EQ(NtoMemoryNeedMB(20000), 1);
   // The same figure as the cache helper's estimate.
   EXPECT_EQ(EstimateIsoSurfaceMB(0, 0, 0, 20, 20, 20, 10), 458);
+  // The estimate rounds half to even: 131072 points need exactly 7.5 MB, which goes up to 8, and
+  // 393216 points need exactly 22.5 MB, which goes down to 22 (half up would give 23).
+  EXPECT_EQ(TCubeData::GetPointsCount(0, 0, 0, 64, 64, 32, 1), 131072);
+  EXPECT_EQ(EstimateIsoSurfaceMB(0, 0, 0, 64, 64, 32, 1), 8);
+  EXPECT_EQ(TCubeData::GetPointsCount(0, 0, 0, 64, 64, 96, 1), 393216);
+  EXPECT_EQ(EstimateIsoSurfaceMB(0, 0, 0, 64, 64, 96, 1), 22);
   // The page's rule: need below available; the batch's: need + held below available.
   EXPECT_FALSE(IsoMemoryRuleAllows(TIsoMemoryRule::NewGrid, 458, 0, 458));
   // Need must be strictly below available: 458 of 458 is refused, while 459 allows it.
@@ -105,14 +111,19 @@
 }
 
 TEST(NtoRules, LayoutOfThePanels) {
-  // (800 - 130 - 107) * 0.5 = 281.5, which rounds to 282; with 801 the product is exactly 282.
+  // The width is (client - 130 - 107) * 0.5, half to even: 281.5 goes up to 282 (truncation would
+  // give 281) and 282.5 goes down to 282 (half up would give 283).
   EXPECT_EQ(NtoHolePanelWidth(800, 130, 107, 0.5), 282);  // 281.5 to even
-  EXPECT_EQ(NtoHolePanelWidth(801, 130, 107, 0.5), 282);
+  EXPECT_EQ(NtoHolePanelWidth(801, 130, 107, 0.5), 282);  // 282.0
+  EXPECT_EQ(NtoHolePanelWidth(802, 130, 107, 0.5), 282);  // 282.5 to even
   EXPECT_DOUBLE_EQ(NtoFromToRelation(300, 800, 130, 107), 300.0 / 563.0);
-  // These cases show NtoCalcButtonLeft truncates its half-pixel result rather than rounding it.
-  EXPECT_EQ(NtoCalcButtonLeft(800, 107, 130, 120), 328);
+  // NtoCalcButtonLeft truncates its half-pixel result. 328.5 alone does not show that, because half
+  // to even gives 328 as well; 327.5 and 329.5 would become 328 and 330 under either rounding.
+  EXPECT_EQ(NtoCalcButtonLeft(800, 107, 130, 120), 328);  // 328.5 truncated
   EXPECT_EQ(NtoCalcButtonLeft(801, 107, 130, 120), 329);  // 329.0
-  EXPECT_EQ(NtoCalcButtonLeft(800, 107, 130, 121), 328);  // 327.5 truncated
+  EXPECT_EQ(NtoCalcButtonLeft(802, 107, 130, 120), 329);  // 329.5 truncated
+  EXPECT_EQ(NtoCalcButtonLeft(800, 107, 130, 121), 328);  // 328.0
+  EXPECT_EQ(NtoCalcButtonLeft(800, 107, 130, 122), 327);  // 327.5 truncated
 }
 
 TEST(NtoRules, BatchStateLinesInEveryUnit) {
